Shapes of type qrsTopAndBottom and qrsRightAndLeft come out in the PDF as closed rectangles, because the collector records them the same way as a full frame. A form that asks for just a rule above and below a cell, or one on each side, therefore gets two extra lines in the saved file. The PDF should show the two edges that the shape names and leave the other two sides open. Code that walks the recorded pages will find two line items for such a shape. A shape whose box is empty should still draw nothing.

AddPrintable chooses the item kind of a shape in one conditional expression: qrsHorLine gives 3, qrsVertLine gives 4, and any other shape type gives 5. Kind 5 is the rectangle, and WritePage passes it to DrawRectangle. TQRShapeType also has qrsTopAndBottom and qrsRightAndLeft, whose names say that two sides of the box are meant. Both fall into the last branch, so the PDF closes a frame that the form asked to leave open.

The information is lost at recording time. The item keeps a kind and a box but no shape type, so WritePage has no way to tell an open pair of edges from a full frame. The fix therefore belongs in AddPrintable, where the control is still at hand, and not in the drawing loop.

One option is to give the item two new kinds and teach WritePage to draw them. I decide against it because the kinds are a documented set from 0 to 6 in the header, and any code that walks the held pages may rely on that set. Two edges are simply two lines, and kinds 3 and 4 already describe a horizontal and a vertical line. Recording two line items says what is wanted in terms that already exist.

The split needs the rounded box, so it cannot happen inside the switch, which runs before the coordinates are known. I let the switch go on giving kind 5 to the two shape types and add a comment saying that this is provisional. Once the item is otherwise complete, a helper called SplitEdgePair looks at items of kind 5. For the two shape types it changes the item into the top or left edge and returns the opposite edge as a second item. For any other shape type it returns std::nullopt and leaves the item alone.

The opposite edge needs some care with its coordinates. WritePage draws a horizontal line along the top of its box and a vertical one along the left. If I copied the item and changed only its kind, both lines would land on the same edge. The helper therefore collapses each box onto its own edge: the second horizontal line gets its Top set to Bottom, and the second vertical line gets its Left set to Right. The first edge is flattened as well, so that both items of a pair describe exactly the line they draw.

Take a qrsTopAndBottom shape whose box rounds to left 40, top 100, right 240 and bottom 130. Under the present lines the page gets one item of kind 5 with that box, and the PDF shows four sides. Under the new lines it gets two items of kind 3: one from (40, 100) to (240, 100) and one from (40, 130) to (240, 130). The vertical sides at 40 and 240 are gone. The same box with qrsRightAndLeft gives two items of kind 4, at x 40 and x 240, both running from 100 to 130.

An empty box is the case that could go wrong without notice. WritePage draws a rectangle only if its box is not empty, whereas it calls DrawLine for kinds 3 and 4 without that check. If a shape's top and bottom both rounded to 100, splitting it would put two coinciding lines on a page where nothing is drawn today. The helper therefore tests the box first and leaves an empty one as a rectangle, which WritePage goes on skipping. I note this at the rectangle case too, because it is the one way a two-edge shape still reaches it.

Both items have to land on the same page, next to each other. The split happens before the index among the held pages is worked out, and the second push_back follows directly after the first into the same page vector. When a sink is set and a later page begins, the pair therefore goes onto the new page as a whole. Drawing order also holds up: no other control can come between the two edges, and whatever is added later still lies on top of both.

The helper returns a std::optional, because most shapes have no second item and an empty result says so directly. That needs the optional header, which is a standard one, and nothing in the class declaration has to change. Returning a vector of items would also work, but it would allocate for every shape just to cover two of the types. The second item is a copy of the first before either is changed, so any other field it carries is the same on both.

The visible effect outside the drawing is in the record itself. Code that counts the items of a page will see one more for each such shape, and code that looks for kind 5 will no longer find these shapes unless their box is empty. AddPrintable still returns true for them. The file comment says that a control becomes an item, so I amend it to mention the two-item case.

Circles and rounded rectangles stay kind 5 and are drawn as they are now. They are closed outlines, so a rectangle is at least closed like them, while for an edge pair it adds sides that the form left out on purpose. The line weight probably stays the same as well, since the header of PdfWriter describes a single line width for its strokes. I still have to check that the paper output of these two shape types puts its lines on the same box edges.

A test should record one shape of each of the two types with a non-empty box and check the number of items, their kinds and all four coordinates of each. It should also record a plain qrsRectangle and expect a single item of kind 5, and a qrsTopAndBottom of zero height and expect the same. With a sink set, a further case should add an edge pair as the first control of a later page and check that both items are held under that page.

@@ -1,9 +1,10 @@
 /*
  * Records the controls a report prints as positioned items, page by page, and draws those pages
  * into a PDF file. AddPrintable turns a control into an item in report units and files it under
- * its page. Pages stay held for a caller to walk, or, when a sink is set, go to it as soon as a
- * later page begins; FlushPages then has to hand over the last one. Paper, report size and zoom
- * are read from the collector while a page is being written, so they must be set before that.
+ * its page; a shape that consists of two parallel edges makes two line items. Pages stay held for
+ * a caller to walk, or, when a sink is set, go to it as soon as a later page begins; FlushPages
+ * then has to hand over the last one. Paper, report size and zoom are read from the collector
+ * while a page is being written, so they must be set before that.
  */
 #include "Yxqreppdf.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,34 @@
   if (!(r > std::numeric_limits<std::int32_t>::min())) return std::numeric_limits<std::int32_t>::min();
   if (!(r < std::numeric_limits<std::int32_t>::max())) return std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(r);
+}
+
+// Splits the rectangle item of a shape that consists of two parallel edges into two line items:
+// `item` becomes the top or left edge, and the opposite edge is returned. Any other shape leaves
+// `item` as it is and returns nothing.
+//
+// WritePage draws a horizontal line along the top edge of its box and a vertical one along the
+// left edge, so each box is collapsed onto the edge it stands for. Example: the box 40, 100, 240,
+// 130 (left, top, right, bottom) of a qrsTopAndBottom gives 40, 100, 240, 100 and
+// 40, 130, 240, 130.
+std::optional<typQRepPDFData> SplitEdgePair(typQRepPDFData& item, TQRShapeType shape) {
+  if (shape != qrsTopAndBottom && shape != qrsRightAndLeft) return std::nullopt;
+  // An empty box stays a rectangle: WritePage skips an empty rectangle, but it would draw the
+  // lines.
+  if (item.Right <= item.Left || item.Bottom <= item.Top) return std::nullopt;
+  typQRepPDFData opposite = item;
+  if (shape == qrsTopAndBottom) {
+    item.Kind = 3;
+    item.Bottom = item.Top;
+    opposite.Kind = 3;
+    opposite.Top = opposite.Bottom;
+  } else {
+    item.Kind = 4;
+    item.Right = item.Left;
+    opposite.Kind = 4;
+    opposite.Left = opposite.Right;
+  }
+  return opposite;
 }
 
 // Strips blanks, tabs, line breaks and the ideographic space U+3000 from the end only; leading
@@ -141,6 +171,8 @@
     case qrkLabel: item.Kind = 1; break;
     case qrkShape: {
       const auto shape = static_cast<const TQRShape*>(control)->Shape;
+      // qrsTopAndBottom and qrsRightAndLeft are rectangles only for now: SplitEdgePair turns them
+      // into lines once their box is known.
       item.Kind = shape == qrsHorLine ? 3 : shape == qrsVertLine ? 4 : 5;
       break;
     }
@@ -206,6 +238,11 @@
   } else if (item.Kind == 6) {
     item.Picture = static_cast<const TQRImage*>(control)->Picture;
   }
+  // Split after the rounding above, so both edges lie exactly where the sides of the rectangle
+  // would.
+  std::optional<typQRepPDFData> oppositeEdge;
+  if (item.Kind == 5)
+    oppositeEdge = SplitEdgePair(item, static_cast<const TQRShape*>(control)->Shape);
   // Position among the held pages, not in the whole report.
   std::size_t index = static_cast<std::size_t>(pageIndex - firstHeld_);
   // Example: page 0 is held and an item for page 3 arrives. Page 0 is written, then two empty
@@ -232,6 +269,8 @@
   // Pages of one report hold about as many items each.
   if (page.empty() && index > 0) page.reserve(pages_[index - 1].size());
   page.push_back(std::move(item));
+  // Directly after the first edge, so that no other control comes between the two.
+  if (oppositeEdge) page.push_back(std::move(*oppositeEdge));
   return true;
 }
 
@@ -336,6 +375,8 @@
         writer.DrawLine(r);
         break;
       case 5:
+        // A shape of two parallel edges is recorded as lines; it gets here only with an empty box
+        // and then draws nothing.
         if (!empty) writer.DrawRectangle(r);
         break;
       case 6:
